The crew manager touches its records of the last departure before the departure is settled. If `EvaMember` or `EjectMember` is given the text from `GetLastEvaName`, for example to send out again a member who has come back aboard, the name is wiped before the lookup and the member is not found. And when the link fails to send the member out, `GetLastEvaVesselName` already names a crew vessel that this attempt never made. Such a call should find the member, and a failed spawn should leave the last recorded vessel name as it was. Result codes and their order otherwise stay the same.

Both faults have one cause: the fields that describe the last departure are written while the current attempt still depends on something else. `EvaMember` and `EjectMember` set `lastEvaName[0]` to the terminator before they call `FindMember(name)`. `LeaveVessel` fills `lastEvaVesselName` before it calls `SpawnCrewVessel`, so the name goes on record whatever the spawn returns.

The first fault is an aliasing problem. `GetLastEvaName` returns a `const char*`, most likely a pointer to the `lastEvaName` field itself. A caller that passes this pointer back as `name` hands over the very buffer these functions clear. `LeavingRefusal` runs before the clearing, so it still sees the full text and lets the call through, but `FindMember` then reads an empty string.

Take a member "Jo" who went out, came back through the airlock and is in the roster again, with `lastEvaName` still holding "Jo". Under the present lines `EjectMember(GetLastEvaName())` clears the field, looks up "" and probably returns `kNoSuchMember`, although Jo is aboard. Under the new lines `FindMember` reads "Jo" and yields Jo's slot. The field is cleared afterwards, and `LeaveVessel` gets the right slot.

The simplest cure is to do the lookup first. `FindMember` is a const member function, so calling it earlier changes no state. Copying `name` into a local buffer would also work, but it needs a size and a copy for something that plain ordering solves. In `EvaMember` the order of the refusals matters, though: a closed airlock is answered before an unknown name, and so are the docked ship's refusals. I therefore only compute `slot` early and leave the `slot < 0` test at the end, so an unknown name with the airlock closed still gives `kAirlockClosed`.

I considered not clearing `lastEvaName` at all on a refusal, since the class comment says that a refusal changes nothing. But the clearing is deliberate in both functions, and callers may rely on an empty name after a failed attempt. So the clearing stays and merely moves behind the lookup. The new comment states the reason for the order, because otherwise someone could easily swap the two statements back.

The second fault shows when `SpawnCrewVessel` returns something other than `kInFreeSpace` or `kTransfer`. Suppose "Al", without a code, left earlier, so `lastEvaVesselName` is "UMmu_Al". Now "Jo", also without a code, tries to transfer and the link answers `kTransferUnderWay`. Under the present lines the record already reads "UMmu_Jo" while Jo is still aboard, and `lastEvaName` is empty. `FindLastEvaVessel` probably searches by that recorded name, so it would look for a vessel this attempt never made and lose track of Al's. Under the new lines the record still reads "UMmu_Al".

The right place for the vessel name is the success branch of the switch, where `lastEvaName` is already copied and the member's slot is removed. The alternative is to keep the early write and restore the old name on failure. That needs a saved copy of the field and has to cover each failing result, including the `default` branch. Writing on success covers them all without extra state. Clearing the vessel name on failure would be worse, because it would discard the name of a vessel that may still be flying.

`SpawnCrewVessel` receives `memberString`, not the composed vessel name, so nothing it is given depends on the early write. `memberString` is a local array and still valid after the spawn. The composition itself is unchanged: prefix plus member string, cut to `kNameFieldSize`, with spaces turned into underscores. I put it in a small helper so that the switch case stays readable, and the case gets braces because it now declares a local buffer. The full buffer is still copied with `CopyText`, which zero-fills the rest of the field.

Order inside the success branch matters as well. `member` is a reference into `roster`, so `lastEvaName` has to be recorded before `RemoveSlot(slot)` changes the roster. `memberString` would survive the removal, but `member.name` might not. Both success results record the same composed name as before, so a caller that reads `GetLastEvaVesselName` after `kDone` or `kTransferred` gets what it gets today. The comment at the top of the file gains a sentence saying when the vessel name is recorded.

A test should send a member out, bring the member back, and then call `EvaMember` and `EjectMember` with `GetLastEvaName()`, expecting the departure to succeed. A second test should let one member leave, make the next spawn fail, and check that `GetLastEvaVesselName` still gives the first member's vessel while `GetLastEvaName` is empty. It is also worth pinning that an unknown name with a closed airlock still gives `kAirlockClosed`, since that is the result a careless reordering would change.

@@ -1,6 +1,7 @@
 // Leaving the vessel: a member goes out on EVA (to free space, or to the ship docked at the
 // transfer port) or is ejected; the link record makes the member's crew vessel
-// (CrewVesselSpawn.cpp), and the member leaves the roster once it exists.
+// (CrewVesselSpawn.cpp), and the member leaves the roster once it exists. The vessel's name goes
+// on record only then, too: an attempt that fails leaves the last recorded vessel name alone.
 #include <cstdio>
 #include <optional>
 
@@ -28,6 +29,13 @@
     return std::nullopt;
 }
 
+// Writes the name of a member's crew vessel: the prefix and the member string, cut to the room
+// of a name field, with underscores for the spaces.
+void ComposeVesselName(char (&vesselName)[crew_addon::kNameFieldSize], const char* memberString) {
+    JoinText(vesselName, sizeof vesselName, crew_addon::kCrewVesselPrefix, memberString);
+    ReplaceChar(vesselName, ' ', '_');
+}
+
 // Whether the crew vessel class is installed: its add-on module alone is not enough, the
 // simulator needs the class's configuration file to create one.
 bool CrewClassInstalled() {
@@ -44,6 +52,9 @@
 
 CrewManager::EvaResult CrewManager::EvaMember(const char* name) {
     if (const std::optional<EvaResult> refusal = LeavingRefusal(*this, name)) return *refusal;
+    // Looked up before the last name is cleared: `name` may be GetLastEvaName's own text. An
+    // unknown name is still refused last, after the airlock and the docked ship.
+    const int slot = FindMember(name);
     lastEvaName[0] = '\0';
     if (!AirlockOpen()) return EvaResult::kAirlockClosed;
 
@@ -56,15 +67,15 @@
             if (seats < 0) return EvaResult::kDockedShipWithoutCrew;
         }
     }
-    const int slot = FindMember(name);
     if (slot < 0) return EvaResult::kNoSuchMember;
     return LeaveVessel(slot, false);
 }
 
 CrewManager::EvaResult CrewManager::EjectMember(const char* name) {
     if (const std::optional<EvaResult> refusal = LeavingRefusal(*this, name)) return *refusal;
+    // Looked up before the last name is cleared, as in EvaMember.
+    const int slot = FindMember(name);
     lastEvaName[0] = '\0';
-    const int slot = FindMember(name);
     if (slot < 0) return EvaResult::kNoSuchMember;
     return LeaveVessel(slot, true);
 }
@@ -83,10 +94,6 @@
         CopyText(memberString, sizeof memberString, member.name, sizeof member.name);
     }
     SelectEvaMesh(member.idCode);
-    char vesselName[crew_addon::kNameFieldSize];
-    JoinText(vesselName, sizeof vesselName, crew_addon::kCrewVesselPrefix, memberString);
-    ReplaceChar(vesselName, ' ', '_');
-    CopyText(lastEvaVesselName, sizeof lastEvaVesselName, vesselName, sizeof vesselName);
 
     AirlockLink* link = Link();
     AirlockLink::SpawnResult result = AirlockLink::SpawnResult::kNotCreated;
@@ -107,11 +114,16 @@
 
     switch (result) {
         case AirlockLink::SpawnResult::kInFreeSpace:
-        case AirlockLink::SpawnResult::kTransfer:
+        case AirlockLink::SpawnResult::kTransfer: {
+            // The member is out: both names go on record now, while `member` still has its slot.
+            char vesselName[crew_addon::kNameFieldSize];
+            ComposeVesselName(vesselName, memberString);
+            CopyText(lastEvaVesselName, sizeof lastEvaVesselName, vesselName, sizeof vesselName);
             CopyText(lastEvaName, sizeof lastEvaName, member.name, sizeof member.name);
             RemoveSlot(slot);
             return result == AirlockLink::SpawnResult::kInFreeSpace ? EvaResult::kDone
                                                                     : EvaResult::kTransferred;
+        }
         case AirlockLink::SpawnResult::kDockedAirlockClosed:
             return EvaResult::kDockedAirlockClosed;
         case AirlockLink::SpawnResult::kNoDockedAirlock:
